Fast socket timing works only for a card in one of the first two sockets. Two controllers can share the same index and data ports, which gives a machine four sockets. A card in the third or fourth socket is treated as if no controller had been recognised, so the "fast" and "hs0" options have no effect on it. Recognise the second controller as well, and make saving, speeding up and restoring the timing work for cards in its sockets. Cards in the first two sockets must keep their socket numbers and timing registers.

DetectSocketController checks one controller and two sockets today. It reads the identification register at index 0x00, reads the chip information register at 0x1F twice, and returns if either check fails. It then calls SocketDecodesCommandBlock with offset 0 and with SOCKET_B_OFFSET, which is 0x40. If neither socket matches, ControllerSocket keeps the value CONTROLLER_SOCKET_NONE set at the top of the function.

The controller's index space is larger than that. The index is one byte, and in this register set bit 7 selects one of two controllers that share ports 0x3E0 and 0x3E1, while bit 6 selects a socket within the controller. The registers therefore start at 0x00, 0x40, 0x80 and 0xC0 for the four sockets. The present code covers the lower half of that range, so a card behind the second controller is not found.

Take a card whose command block is at 0x170, in the first socket of the second controller. With the present lines the first controller passes both checks, but the sockets at offsets 0 and 0x40 do not decode 0x170, so ControllerSocket stays at 0xFF. HwFindAdapter calls SaveControllerTimings and SetFastControllerTimings, and both probably do nothing for that value. The user has asked for fast timing and gets the old timing without any sign of it.

With the new lines the same card is found on the second pass of the loop. The identification is read at 0x80 and must be 0x82, and the chip information is read at 0x9F and must alternate between 0xE2 and 0x22. The window enable register is then the one at 0x86. If that socket's window starts at 0x170, ControllerSocket becomes 2 and the timing registers begin at 0xBA.

I number the sockets 0 to 3 and compute the register offset as the number times 0x40. ControllerSocket is already a UCHAR in the adapter record and 0xFF still means none, so no header has to change. Numbers 0 and 1 mean what SOCKET_A and SOCKET_B mean today. FirstTimingRegister gives 0x3A and 0x7A for them, the same as the present conditional expression. That expression is also the second obstacle: it maps anything other than SOCKET_A to the second socket, so a new socket number without a change there would reprogram the wrong socket's timing.

The alternative suggested by the existing style is to add SOCKET_C and SOCKET_D with two more else-if branches, and to extend the conditional expression to match. That would repeat the chip check for index 0x80 and leave four offsets written out in two places. A loop over controllers and sockets with one offset function keeps detection and timing access on the same arithmetic.

The chip check moves into its own function, because it now has to run once for each controller. The second half of the index space may belong to nobody, or to a chip without these timing registers, and writing timing values there would be wrong. An unpopulated half probably reads as 0xFF, which fails the comparison with 0x82 before any window is looked at. No socket of a controller is examined until that controller has passed both checks.

A failed check on the first controller now leads to the second one instead of ending detection. The two chips need not be the same model, and the first being unsuitable says nothing about the second. The order still favours the first controller, and the function returns at the first match, so a card that is found in socket 0 or 1 today is found there again, before index 0x80 is touched. If some chip ignores index bit 7, the second pass only looks at the same two sockets again under other indices, and it should find no more than the first pass did.

The fourth socket brings a trap with it. Its timing registers run from 0xFA to 0xFF, so the last index written when its timing is set is 0xFF. The presence test reads the index port and takes 0xFF to mean that nothing drives it, but a real controller returns the last index it was given. Detection for another card, run after fast timing has been set on the fourth socket, would then conclude that there is no controller at all.

I therefore write index 0x00 before that presence test. A controller that is there returns 0x00, and a floating port still returns 0xFF. The cost is one port write on machines without a controller, where the present code only reads. Ending the timing routines on a different index would avoid that write, but it would need the same care in several routines, and it would not help when other software has left the index at 0xFF. Handling it in the one place that interprets the value is simpler.

The range also ends exactly at the limit of the type: 3 times 0x40, plus 0x3A, plus 5, is 0xFF. A seventh timing register or a fifth socket would wrap round to the first socket's registers without a warning. A static_assert beside TIMING_REGISTER_COUNT states that limit, so that someone who changes either count finds out when compiling.

What I leave alone is the window rule described in the comment above SocketDecodesCommandBlock, where window 1 is looked at only when window 0 is not enabled. It takes a register offset already, so it works for the new sockets as it stands. The values in FastTimings also stay, since the second controller has to pass the same identification as the first and so has the same timing registers.

A test should put the card in each of the four sockets in turn and check ControllerSocket, then check that setting fast timing writes 0, 2, 0, 0, 2, 0 to that socket's six registers and leaves those of the other sockets as they were. One case should have an unrecognised first controller and a good second one, and another should have no second controller and a card address that no socket decodes, which must still give 0xFF. The last case worth pinning down runs detection twice with the card in the fourth socket and fast timing set in between, on a simulated index port that reads back what was written. Both runs must answer 3.

@@ -1,6 +1,7 @@
 // The PC Card socket controller (82365SL register set with Cirrus Logic
 // timing registers): finding the socket that holds this card and switching
-// its access timing to fast values and back.
+// its access timing to fast values and back. Up to two controllers with two
+// sockets each answer at the same pair of ports.
 #include "bringup/bringup.h"
 #include "frame/driver.h"
 #include "platform/w9x.h"
@@ -12,6 +13,15 @@
 
 constexpr UCHAR CONTROLLER_ABSENT = 0xFF;  // the index port floats
 
+// Index bit 7 selects the controller, bit 6 the socket within it. Sockets
+// are numbered through: 0 and 1 on the first controller, 2 and 3 on the
+// second.
+constexpr ULONG CONTROLLER_COUNT = 2;
+constexpr ULONG SOCKETS_PER_CONTROLLER = 2;
+constexpr ULONG SOCKET_COUNT = CONTROLLER_COUNT * SOCKETS_PER_CONTROLLER;
+constexpr ULONG SOCKET_REGISTER_SPACING = 0x40;
+
+// Registers each controller has once, as the first controller numbers them.
 constexpr UCHAR REG_IDENTIFICATION = 0x00;
 constexpr UCHAR IDENTIFICATION_82365SL = 0x82;
 // Two successive reads of the chip information register alternate these.
@@ -19,8 +29,8 @@
 constexpr UCHAR CHIP_INFORMATION_A = 0xE2;
 constexpr UCHAR CHIP_INFORMATION_B = 0x22;
 
-// Per-socket registers, socket A; socket B lies SOCKET_B_OFFSET above.
-constexpr UCHAR SOCKET_B_OFFSET = 0x40;
+// Per-socket registers, socket 0; those of each further socket lie
+// SOCKET_REGISTER_SPACING above the previous one's.
 constexpr UCHAR REG_WINDOW_ENABLE = 0x06;
 constexpr UCHAR WINDOW_ENABLE_IO0 = 0x40;
 constexpr UCHAR WINDOW_ENABLE_IO1 = 0x80;
@@ -28,12 +38,31 @@
 constexpr UCHAR REG_IO1_START_LOW = 0x0C;
 constexpr UCHAR REG_FIRST_TIMING = 0x3A;
 
-constexpr UCHAR SOCKET_A = 0;
-constexpr UCHAR SOCKET_B = 1;
-
 constexpr ULONG TIMING_REGISTER_COUNT = 6;
+static_assert((SOCKET_COUNT - 1) * SOCKET_REGISTER_SPACING + REG_FIRST_TIMING +
+                      TIMING_REGISTER_COUNT - 1 <= 0xFF,
+              "the last socket's timing registers fit the one-byte index");
 // Setup, command and recovery timing of set 0, then of set 1.
 constexpr UCHAR FastTimings[TIMING_REGISTER_COUNT] = {0, 2, 0, 0, 2, 0};
+
+// The index at which the registers of a socket start.
+UCHAR SocketRegisterOffset(ULONG socket)
+{
+    return static_cast<UCHAR>(socket * SOCKET_REGISTER_SPACING);
+}
+
+// True when the controller whose registers start at `base` has the 82365SL
+// identification and the alternating chip information, and with them the
+// timing registers.
+bool ControllerRecognised(UCHAR base)
+{
+    if (ReadControllerRegister(base + REG_IDENTIFICATION) != IDENTIFICATION_82365SL) return false;
+
+    const UCHAR first = ReadControllerRegister(base + REG_CHIP_INFORMATION);
+    const UCHAR second = ReadControllerRegister(base + REG_CHIP_INFORMATION);
+    return (first == CHIP_INFORMATION_A && second == CHIP_INFORMATION_B) ||
+           (first == CHIP_INFORMATION_B && second == CHIP_INFORMATION_A);
+}
 
 // True when the socket whose registers start at `offset` decodes its
 // enabled I/O window at the card's command-block address. Window 1 is
@@ -57,8 +86,8 @@
 
 UCHAR FirstTimingRegister(const AdapterRecord* adapter)
 {
-    return adapter->ControllerSocket == SOCKET_A ? REG_FIRST_TIMING
-                                                 : REG_FIRST_TIMING + SOCKET_B_OFFSET;
+    return static_cast<UCHAR>(SocketRegisterOffset(adapter->ControllerSocket) +
+                              REG_FIRST_TIMING);
 }
 
 }  // namespace
@@ -78,22 +107,25 @@
 void DetectSocketController(AdapterRecord* adapter)
 {
     adapter->ControllerSocket = CONTROLLER_SOCKET_NONE;
+    // The index port reads back the last index written, and socket 3's last
+    // timing register is index 0xFF: without another index set first, a
+    // controller left there would look absent.
+    PlatformWriteControllerPort(CONTROLLER_INDEX_PORT, REG_IDENTIFICATION);
     if (PlatformReadControllerPort(CONTROLLER_INDEX_PORT) == CONTROLLER_ABSENT) return;
-    if (ReadControllerRegister(REG_IDENTIFICATION) != IDENTIFICATION_82365SL) return;
-
-    const UCHAR first = ReadControllerRegister(REG_CHIP_INFORMATION);
-    const UCHAR second = ReadControllerRegister(REG_CHIP_INFORMATION);
-    const bool alternates = (first == CHIP_INFORMATION_A && second == CHIP_INFORMATION_B) ||
-                            (first == CHIP_INFORMATION_B && second == CHIP_INFORMATION_A);
-    if (!alternates) return;
 
     // The command block's I/O address, as the port driver mapped it.
     const USHORT commandBlock =
         static_cast<USHORT>(reinterpret_cast<ULONG_PTR>(adapter->CommandBlockBase));
-    if (SocketDecodesCommandBlock(0, commandBlock)) {
-        adapter->ControllerSocket = SOCKET_A;
-    } else if (SocketDecodesCommandBlock(SOCKET_B_OFFSET, commandBlock)) {
-        adapter->ControllerSocket = SOCKET_B;
+    for (ULONG controller = 0; controller < CONTROLLER_COUNT; ++controller) {
+        const ULONG firstSocket = controller * SOCKETS_PER_CONTROLLER;
+        if (!ControllerRecognised(SocketRegisterOffset(firstSocket))) continue;
+        for (ULONG i = 0; i < SOCKETS_PER_CONTROLLER; ++i) {
+            const ULONG socket = firstSocket + i;
+            if (SocketDecodesCommandBlock(SocketRegisterOffset(socket), commandBlock)) {
+                adapter->ControllerSocket = static_cast<UCHAR>(socket);
+                return;
+            }
+        }
     }
 }
 
